The tax and price rules in this file compare stored codes with bare numbers in the middle of the arithmetic. The rounding unit, the rounding kind, the line's tax flag and the price level all appear as plain digits. The choice of how a month or a rate is taxed is mixed into the code that adds the totals up. That makes the rules hard to check against the office's settings and easy to break.

Please rework this so that the codes can be read by meaning and each rule stands on its own. Every tax, unit price and total must stay exactly as it is today.

The file decides how bills round, so a reader should be able to compare it with the settings of a customer. At present that is harder than it needs to be. The unit switch has cases 2, 3 and 4, the rounding switch in TaxOnAmount has cases 1, 2 and 3, lineTax compares taxFlag with 0, and the price level check compares with 5. The digit 2 means ten yen in the first switch and rounding halves away from zero in the second, and only the surrounding code tells the two apart.

The second weakness is that decisions and arithmetic share the same lines. The end of TaxOnAmount computes a whole part, a fraction flag and, for one case, a shifted value, then assigns one of four results to rounded and finally multiplies by unit. RateTotals::tax chooses the treatment of a rate inside the loop that also sums the month. CustomerTaxRule::monthTax works out the effective notice kind in the middle of its call.

The three rounding kinds are also written in three different styles. Cutting off uses whole directly. Halves away from zero ignores whole, moves the value by half a yen and divides again. Raising uses hasFraction and a nested conditional on the sign. Yet all three answer the same question: does the truncated value stay, or does it move one yen away from zero? I want the code to ask exactly that question once.

So I give the codes names in the anonymous namespace: one enum for the HsuType values that mean a coarser unit, one for the Hsu values that round, a constant for the flag of a taxed line and a constant for the number of price levels. The enums are unscoped with int as their underlying type, the same form as TaxNoticeKind. The parameters stay plain int, and the switches compare them with the enumerators without a cast.

Changing the parameter types to enum class would be stricter, but I decide against it. The codes reach these functions as int from the rest of the program, and TaxOnAmount is called that way by the tests. Unknown values also have a defined meaning here: another HsuType means a divisor of 1, and another Hsu keeps the fraction. A strict type would suggest that such values cannot occur, so the default branches have to stay.

The rounding moves into a helper, roundByKind, that takes the scaled tax and Hsu. It computes the whole yen towards zero with truncatedYen, the direction away from zero as -1 or 1, and the fraction without its sign in ten-thousandths. Each kind then only decides whether to raise. Cutting off never raises, the half rule raises from 5000 upwards, and the last kind raises on any fraction. Any other Hsu returns the value untouched, as the default branch does now.

A negative example shows that the sign is handled. An amount of -125 at 10 percent with HsuType 1 and Hsu 2 has a raw tax of -12.5, which is -125000 ten-thousandths. The present lines subtract 5000, get -130000 and divide by 10000, which gives -13. In roundByKind the whole part is -12, the direction is -1 and the fraction is 5000. That reaches the limit of 5000, so the result is again -13.

A coarser unit works the same way, because the scaling before the rounding does not change. For 1234 yen at 10 percent with HsuType 2, the raw tax of 123.4 becomes 12.34. With Hsu 3 the present code sees a fraction, takes 12 + 1 and multiplies by 10, giving 130. The helper finds a fraction of 3400, raises 12 to 13, and the same multiplication gives 130. With Hsu 1 both versions give 120, and with Hsu 0 both keep 12.34 and return 123.4.

Zero deserves a moment, because the present half rule treats it as not positive and shifts it to -5000, which the truncating division brings back to 0. In the helper, zero gets the direction 1 but has no fraction, so no kind raises it and the result is 0 as well. A value just below the half, such as 12.4999, has a fraction of 4999 and stays at 12, just as the shifted value 17.4999 minus nothing would not appear: the present shift gives 12.9999, which is cut to 12.

For the month I separate two rules that answer different questions. The first, monthNotice, says which notice kind applies to a customer: a registered dealer taxes notice 1 and 2 per invoice, and any other combination keeps its own notice. An exempt customer with notice 3 therefore stays untaxed under a registered dealer. The condition is the one monthTax has now, and monthTax is left with the single call to totals.tax.

The second rule, rateTax, says what tax one rate carries under a notice kind. Per invoice it is TaxOnAmount of the rate's sum, or zero when that sum is zero. Per line it is the sum of the line taxes, and for any other kind it is zero. RateTotals::tax keeps its loop, stores the result in r.tax and adds it to total. I pass the line tax sum in as a value, because m_lineTaxes is a private member that a free function cannot read, and the index that pairs it with the rate belongs in the loop.

The price level gets the same treatment on a smaller scale. The upper bound in SlipUnitPrice, the size of the prices array and the loop over the columns all state the same fact, once as 5 and twice as 6. With PriceLevels set to 6, the check becomes priceLevel >= PriceLevels, which rejects 6 and accepts 5 exactly as priceLevel > 5 does. The array type is still the same std::array of six Currency values, so the call to the other overload matches as before.

Callers should notice nothing. The ledger and the sales list go through monthTax, the slip generation and the invoice corrections go through lineTax and SlipUnitPrice, and all those signatures stay. The helpers have internal linkage, so the header needs no change. The comment at the top of the file gains a sentence that says where the codes are named, since someone looking for the meaning of a Hsu value will probably start there.

The existing table test of TaxOnAmount already guards the results, and it should pass without any change. If its table does not cover them yet, I would want it to pin both signs at exactly half a yen, a fraction just below the half, a zero amount under Hsu 2, and an unknown Hsu together with a coarser unit. For the month, the useful cases are a registered dealer with each of the notices 1, 2 and 3, and an unregistered one with notice 2. Price levels -1, 0, 5 and 6 pin the bound.

@@ -3,7 +3,9 @@
  * the same way. TaxOnAmount is the one rounding routine. The other tax code reaches it either per
  * line (CustomerTaxRule::lineTax) or per rate at month end (RateTotals::tax through
  * CustomerTaxRule::monthTax). RateTotals keeps its rates and its per-line tax sums in two parallel
- * vectors in descending rate order, which add must keep aligned.
+ * vectors in descending rate order, which add must keep aligned. The stored codes that steer all
+ * this (rounding unit and kind, line flag, price levels) are named in the anonymous namespace
+ * below, next to the rules that read them.
  */
 #include "billing/TaxRules.h"
 
@@ -14,14 +16,74 @@
 
 namespace {
 
+// The values of HsuType that round to more than one yen; any other value works on single yen.
+enum RoundingUnit : int { UnitTenYen = 2, UnitHundredYen = 3, UnitThousandYen = 4 };
+
+// The values of Hsu that round to a whole unit; any other value leaves the fraction in place.
+enum RoundingKind : int { CutOff = 1, HalfAwayFromZero = 2, RaiseAwayFromZero = 3 };
+
+// The tax flag of a slip line that is taxed.
+constexpr int TaxedLineFlag = 0;
+
+// The price levels of a product, counted from 0: Teika, then Uri1 to Uri5.
+constexpr int PriceLevels = 6;
+
 // The divisor that brings the raw tax to the rounding unit (HsuType 2, 3, 4); 1 otherwise.
 int64_t unitDivisor(int HsuType)
 {
     switch (HsuType) {
-    case 2: return 10;
-    case 3: return 100;
-    case 4: return 1000;
+    case UnitTenYen: return 10;
+    case UnitHundredYen: return 100;
+    case UnitThousandYen: return 1000;
     default: return 1;
+    }
+}
+
+// The value brought to a whole number by the rounding kind. Each kind only decides whether the
+// truncated value moves one further away from zero, so both signs round alike.
+Currency roundByKind(Currency value, int Hsu)
+{
+    const int64_t whole = value.truncatedYen(); // towards zero
+    const int64_t away = value < Currency() ? -1 : 1;
+    // The fraction without its sign, in ten-thousandths: 5000 for 12.5 and for -12.5.
+    const int64_t fraction = (value.raw() % Currency::Scale) * away;
+    bool raise = false;
+    switch (Hsu) {
+    case CutOff:
+        break;
+    case HalfAwayFromZero:
+        // 12.5 gives 13 and -12.5 gives -13, while 12.4999 gives 12.
+        raise = fraction >= Currency::Scale / 2;
+        break;
+    case RaiseAwayFromZero:
+        // Any fraction counts, so 12.01 gives 13 and -12.01 gives -13.
+        raise = fraction != 0;
+        break;
+    default:
+        return value;
+    }
+    return Currency::fromYen(raise ? whole + away : whole);
+}
+
+// The notice kind a customer's month is taxed by. A registered dealer with notice 1 or 2 is taxed
+// per invoice; notice 3 or any other kind passes through unchanged, so an exempt customer stays
+// untaxed.
+int monthNotice(const CustomerTaxRule &rule)
+{
+    const bool taxed = rule.notice == TaxPerInvoice || rule.notice == TaxPerLine;
+    return rule.registeredDealer && taxed ? TaxPerInvoice : rule.notice;
+}
+
+// The tax of one rate of a month by the notice kind; lineTaxes is the sum its lines carry.
+Currency rateTax(const RateTotal &r, Currency lineTaxes, int notice, int HsuType, int Hsu)
+{
+    switch (notice) {
+    case TaxPerInvoice:
+        return r.amount.isZero() ? Currency() : TaxOnAmount(r.amount, HsuType, Hsu, r.rate);
+    case TaxPerLine:
+        return lineTaxes;
+    default:
+        return Currency();
     }
 }
 
@@ -40,31 +102,7 @@
     // with HsuType 2 becomes 12.34, is cut to 12, and the final multiply gives 120.
     const Currency scaled = Currency::fromRaw(divideHalfEven(raw.raw(), unit));
 
-    const int64_t v = scaled.raw();
-    const int64_t whole = v / Currency::Scale; // towards zero
-    const bool hasFraction = v % Currency::Scale != 0;
-    Currency rounded;
-    switch (Hsu) {
-    case 1:
-        rounded = Currency::fromYen(whole);
-        break;
-    case 2: {
-        const int64_t half = Currency::Scale / 2;
-        // Moving half a yen away from zero before the truncating division rounds halves away from
-        // zero: 12.5 gives 13, and -12.5 gives -13.
-        const int64_t shifted = v > 0 ? v + half : v - half;
-        rounded = Currency::fromYen(shifted / Currency::Scale);
-        break;
-    }
-    case 3:
-        // Any fraction raises the magnitude by one whole, so 12.01 gives 13 and -12.01 gives -13.
-        rounded = Currency::fromYen(hasFraction ? (v > 0 ? whole + 1 : whole - 1) : whole);
-        break;
-    default:
-        rounded = scaled;
-        break;
-    }
-    return rounded * unit;
+    return roundByKind(scaled, Hsu) * unit;
 }
 
 Currency TaxOnAmount(const OperatingSettings &settings, Currency amount, int HsuType, int Hsu)
@@ -87,17 +125,14 @@
 {
     // Only a taxed line (flag 0) of a per-line customer carries its own tax; every other line
     // carries 0 and is taxed, if at all, in monthTax.
-    if (taxFlag != 0 || notice != TaxPerLine)
+    if (taxFlag != TaxedLineFlag || notice != TaxPerLine)
         return Currency();
     return TaxOnAmount(amount, HsuType, Hsu, rate);
 }
 
 Currency CustomerTaxRule::monthTax(RateTotals &totals) const
 {
-    // A registered dealer with notice 1 or 2 is taxed per invoice; notice 3 or any other kind
-    // passes through unchanged, so an exempt customer stays untaxed.
-    const bool qualified = registeredDealer && (notice == TaxPerInvoice || notice == TaxPerLine);
-    return totals.tax(qualified ? TaxPerInvoice : notice, HsuType, Hsu);
+    return totals.tax(monthNotice(*this), HsuType, Hsu);
 }
 
 bool DealerRegistered(Database &db)
@@ -108,7 +143,7 @@
 std::optional<Currency> SlipUnitPrice(const std::array<Currency, 6> &levelPrices, int priceLevel)
 {
     // A level outside 0..5 returns nothing rather than indexing the array.
-    if (priceLevel < 0 || priceLevel > 5)
+    if (priceLevel < 0 || priceLevel >= PriceLevels)
         return std::nullopt;
     return WholeYenUnitPrice(levelPrices[static_cast<size_t>(priceLevel)]);
 }
@@ -120,8 +155,8 @@
     // A code with no Hin row gives nothing, which callers can tell apart from a price of 0.
     if (!q.step())
         return std::nullopt;
-    std::array<Currency, 6> prices;
-    for (int i = 0; i < 6; ++i)
+    std::array<Currency, PriceLevels> prices;
+    for (int i = 0; i < PriceLevels; ++i)
         prices[static_cast<size_t>(i)] = q.column(i).toCurrency();
     return SlipUnitPrice(prices, priceLevel);
 }
@@ -148,12 +183,7 @@
     Currency total;
     for (size_t i = 0; i < m_rates.size(); ++i) {
         RateTotal &r = m_rates[i];
-        if (notice == TaxPerInvoice)
-            r.tax = r.amount.isZero() ? Currency() : TaxOnAmount(r.amount, HsuType, Hsu, r.rate);
-        else if (notice == TaxPerLine)
-            r.tax = m_lineTaxes[i];
-        else
-            r.tax = Currency();
+        r.tax = rateTax(r, m_lineTaxes[i], notice, HsuType, Hsu);
         total += r.tax;
     }
     return total;
